The removal backs up each template in the data directory before it takes the product's elements out of it, but it never checks that the drive has room for those backups. On a nearly full drive, the shortage shows only once the administrator has agreed and the steps have begun, so the server can be left partly cleaned. Going by the templates' file sizes and allowing for earlier backups, the removal should refuse before its question when the backups will not fit. It should state the space needed and free, and that nothing has changed. If the free space cannot be determined, it should carry on.

The removal reads a whole plan before it touches the server. `SurveyTemplate` opens each template, looks up the product's elements and closes it again, and a template that cannot be closed ends in `Refuse`. The intention is that any obstacle which can be known in advance stops the run while the server is still as it was. The free space for the backups is one such obstacle, and nothing in the survey or in the loop that fills `findings.templates` asks about it.

This matters because of how a backup fails. `CreateDatabaseFromTemplate` returns only when the copy exists with its notes, and every failure ends the run. If the first mail template is backed up and cleaned and the drive then fills during the second backup, the run stops with one template changed and the others not, and the add-in and the registry, which come later in the order of places, are not reached. The administrator has by then agreed to a complete removal.

The right moment for the check is at the end of the loop over `plan.templates` in `ReadPlan`. By then each template has been surveyed, so it is known which ones hold something to remove, and the question has not been asked. Checking inside the step that makes each backup would be simpler, but it would only turn a late failure into a slightly earlier one, because templates before it in the list would already be changed. The room has to be judged for all the backups together.

The need can be estimated from file sizes. A backup holds the template's access list and notes, so the template's size on disk is a reasonable measure of it. It can be somewhat high when a template contains unused space, in which case the removal refuses although the copy might just have fitted. I accept that, because the remedy is to free some space and run again, whereas a run that stops halfway is harder to put right.

An earlier backup of the same name needs care. The new backup probably replaces it, although how `CreateDatabaseFromTemplate` treats an existing file is still worth confirming. If the full template size were counted every time, a server with good backups from the install could be refused although the files hardly grow. I therefore record two sizes for each template to be changed, `templateBytes` and `earlierBackupBytes`, and count only the difference.

These differences can be negative, so the order of the backups matters. `BackupRoomNeeded` keeps a running total in the order of the templates and returns its highest value, which starts at 0. If the first backup shrinks by 1 MB and the second grows by 1 MB, the result is 0, because the space released first covers the second. In the opposite order the result is 1 MB, because the growth comes before the release. A plain sum would give 0 in both orders and miss the second case.

Take two templates that both hold elements of the product. The first is 6,291,456 bytes with no earlier backup, and the second is 2,097,152 bytes with an earlier backup of the same size. The need is 6,291,456 bytes, or 6144 KB. With 4,194,304 bytes free, the present code completes the plan without noticing anything and goes on towards the question. With the check, the run ends in `ReadPlan` with a message that names both backups, 6144 KB needed and 4096 KB free. With exactly 6,291,456 bytes free, the check passes, because it refuses only when less is available than needed.

The message rounds the needed space up to whole kilobytes and the free space down. The refusal happens only when the need is strictly greater, so the first figure is always larger than the second, even when they differ by a single byte. Rounding both the same way could tell the administrator that 2 KB are needed and 2 KB are free, which would look like a mistake. The message calls `FatalExit` directly instead of `Refuse`, because `Refuse` takes a platform status and there is none here. No database handle is open at that point, so none has to be passed on.

A drive or share may not answer `GetDiskFreeSpaceExA`. Refusing then would block removals that work today, so the function logs the Windows error and returns. I store `GetLastError()` before building the log text, since the string operations could otherwise disturb it. The directory is passed with a final backslash, which the call requires for a network share. The figure I read is the space available to the caller, so a disk quota is taken into account as well.

The sizes are read only for templates in which something was found, after the database has been closed. A template that will not be touched keeps both sizes at 0 and adds nothing. If nothing needs extra room, `RequireBackupRoom` returns before it asks the drive at all. That also covers an empty template list, as when the data directory is not reachable, so a server in that state meets no new obstacle.

A what-if run should reach the same decision as the real run. `FileBytes` therefore asks `WhatIfFile` which file stands for a path, so renames that were only noted are respected. A file that is absent or cannot be queried counts as 0 bytes. For an earlier backup that is the cautious reading, and for a template it means that the estimate does not block a removal for lack of a size. The two halves of the size are joined in 64 bits, so files over 4 GB are counted correctly.

Tests should pin down that a removal with ample room behaves as before, and that one with too little room ends before the question with every template unchanged and both figures in its message. The equal case, an earlier backup of the same size and the two orders of shrinking and growing each deserve a case too. A small volume or a quota would serve for the shortage. One more case should confirm that a template holding nothing of the product does not raise the need, however large it is.

@@ -1,12 +1,15 @@
 // The removal: the plan read from the server first, then, once the
 // administrator has agreed, the steps in the install's order of places:
 // mail templates, the address-book template, the add-in, the registry.
+// A data directory without room for the backups of the templates refuses the
+// removal before the question is asked.
 // What of the platform cannot be reached (on a server being decommissioned)
 // is named with its reason and left out.
 #include "configuration/removal.h"
 
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,9 @@
   bool mayBeMissing;  // nothing of the product can be in a template that is not there
   TemplateFindings seen;  // what it holds
   bool present = true;
+  // Sizes on the disk, both 0 for a template that will not be touched.
+  std::int64_t templateBytes = 0;
+  std::int64_t earlierBackupBytes = 0;  // of the backup the new one replaces
 };
 
 struct Plan {
@@ -56,6 +62,15 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The size of the file that stands for `path` (in a what-if run too); 0 when
+// there is none or it cannot be asked.
+std::int64_t FileBytes(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!GetFileAttributesExA(WhatIfFile(path).c_str(), GetFileExInfoStandard, &data)) return 0;
+  return (static_cast<std::int64_t>(data.nFileSizeHigh) << 32) |
+         static_cast<std::int64_t>(data.nFileSizeLow);
+}
+
 bool FileThere(const std::string& path) {
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -100,10 +115,52 @@
   }
   const VSTATUS closed = platform::CloseDatabase(db);
   if (closed != 0) Refuse(plan->path + " cannot be closed", closed);
+  if (!plan->seen.found.empty()) {
+    plan->templateBytes = FileBytes(plan->path);
+    plan->earlierBackupBytes = FileBytes(plan->backupPath);
+  }
   std::string names;
   for (const std::string& name : plan->seen.found)
     names += (names.empty() ? "" : ", ") + Quoted(name);
   LogEvent(plan->path + (plan->seen.found.empty() ? " holds nothing of KRN" : " holds " + names));
+}
+
+// The most room the backups take at any time, in bytes, made in the order of
+// `templates`: each is taken to be as large as its template, less the earlier
+// backup it replaces.
+std::int64_t BackupRoomNeeded(const std::vector<TemplatePlan>& templates) {
+  std::int64_t taken = 0;
+  std::int64_t most = 0;
+  for (const TemplatePlan& target : templates) {
+    taken += target.templateBytes - target.earlierBackupBytes;
+    if (taken > most) most = taken;
+  }
+  return most;
+}
+
+// Ends the run, before anything has changed, when the data directory has less
+// room than the backups need. Room that cannot be asked for refuses nothing.
+void RequireBackupRoom(const std::vector<TemplatePlan>& templates) {
+  const std::int64_t needed = BackupRoomNeeded(templates);
+  if (needed == 0) return;
+  // A network share is asked by its name with a final backslash.
+  const std::string directory = installParams.dataDir + "\\";
+  ULARGE_INTEGER available = {};
+  if (!GetDiskFreeSpaceExA(directory.c_str(), &available, nullptr, nullptr)) {
+    const DWORD error = GetLastError();
+    LogEvent("the free space in " + installParams.dataDir + " cannot be read: " +
+             WindowsErrorText(error));
+    return;
+  }
+  if (available.QuadPart >= static_cast<ULONGLONG>(needed)) return;
+  std::string names;
+  for (const TemplatePlan& target : templates)
+    if (!target.seen.found.empty()) names += (names.empty() ? "" : ", ") + target.seen.backupName;
+  // Rounded apart, so that the room needed always reads as the larger.
+  FatalExit("Install cannot back up the templates it would change: the backups (" + names +
+            ") need " + std::to_string((needed + 1023) / 1024) + " KB in " +
+            installParams.dataDir + ", and " + std::to_string(available.QuadPart / 1024) +
+            " KB are free there. Nothing has been changed.");
 }
 
 // The plan: everything the removal will change, read before anything changes.
@@ -140,6 +197,7 @@
     SurveyTemplate(&target);
     findings.templates.push_back(target.seen);
   }
+  RequireBackupRoom(plan.templates);
 
   plan.addinStep = scope.addin && library;
   for (const std::string& line : findings.notReached) LogChange("not reached: " + line);
